BM_ExtractTree measures extraction one file at a time, although the batch extractor can handle several files at once. Report it for 1, 2, 4 and 8 jobs, with the job count in the benchmark name and CPU time covering the whole process, so that the gain and cost of parallel runs can be compared.

BM_ExtractTree builds its NistBatchSettings from the two directories and includeSubdirectories, and leaves jobs at its default, which the comment above describes as one file at a time. The registration passes no argument either, so the benchmark yields a single sequential figure. NistBatchSettings::jobs promises that above 1 the files are read on worker threads, and this benchmark says nothing about whether that pays off.

I make the job count the benchmark's argument and pass state.range(0) into the settings. A second benchmark function would have to repeat the whole tree setup, and the two could drift apart. I also prefer the fixed counts 1, 2, 4 and 8 to one derived from the machine's core count, because the names then stay the same everywhere and results can be matched by name. One job remains the baseline, since it equals the default used today.

UseRealTime is already right for this, because items per second must follow elapsed time once workers share the load. The CPU column is different: by default the library counts the CPU time of the benchmark's own thread, so work done on worker threads would be missing from it. MeasureProcessCPUTime counts the whole process, which shows what a speed-up costs. On a machine with fewer than eight cores the larger counts still run; they probably just gain little.

Today there is one result, BM_ExtractTree/real_time, with jobs equal to 1. With the argument 4, settings.jobs is 4 and the result is named BM_ExtractTree/jobs:4/process_time/real_time; the argument 1 gives jobs equal to 1 as before, under the name with jobs:1. A filter on BM_ExtractTree still matches all four, but anything comparing the full old name has to be updated. The item count stays iterations times files, so the four rates compare directly. What needs checking is that each count exports the complete tree without an error. The comment about defaults must also stop listing jobs.

@@ -149,10 +149,12 @@
     std::filesystem::create_directories(out);
     nist::TransactionReader reader;
     batch::NistBatchExtractor extractor(reader);
-    // The extension, jobs and continueAfterFailure keep their defaults: "nist", one file at a
-    // time, and stop at the first error.
-    const batch::NistBatchSettings settings{
-        .inputDirectory = in.string(), .outputDirectory = out.string(), .includeSubdirectories = true};
+    // The benchmark's argument is the number of files handled at once. The extension and
+    // continueAfterFailure keep their defaults: "nist", and stop at the first error.
+    const batch::NistBatchSettings settings{.inputDirectory = in.string(),
+                                            .outputDirectory = out.string(),
+                                            .includeSubdirectories = true,
+                                            .jobs = static_cast<int>(state.range(0))};
     // Each iteration is a whole run: collecting the tree, then reading and exporting all 200
     // files.
     for (auto _ : state) {
@@ -167,7 +169,17 @@
     state.SetItemsProcessed(state.iterations() * files);
     state.SetLabel("items = transaction files");
 }
-BENCHMARK(BM_ExtractTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One job is the baseline for the others. The CPU time is that of the whole process, because the
+// benchmark's own thread does not do the reading when there are worker threads.
+BENCHMARK(BM_ExtractTree)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
